When a plot is held in memory, the lexer still takes the text of a word, a string or a header line one byte at a time, as if each byte came from a file. Each byte passes the same look-ahead and source checks and is appended on its own, although the neighbouring bytes already lie side by side. Long labels and dense coordinate lists pay for this most. Please let the lexer copy such stretches in one go for plots in memory. Tokens, line numbers, CR LF handling and the reading of open files must stay as they are.

The lexer has two sources, an open `FILE*` and a `std::string` that holds a whole plot, and `read_byte()` hides the difference. That is convenient, but it makes the string source behave like a slow file. For each byte, `read_byte()` first tests `ahead_`, then tests `in_`, then compares `text_at_` with the size of the text, and only then returns a single byte. Before that, `get()` has already tested `pushed_`.

The loops that build text add their own cost. `read_line()`, the string loop and the word loop in `scan()` each append one character and call `get()` again, so a label of forty bytes means forty separate appends. In memory those bytes are already contiguous, and nearly all of them are ordinary: they do not end the token, and they have nothing to do with a line end. Only the exceptional bytes need the careful path.

So I want a helper that starts at `text_at_`, finds the first byte that matters to the caller, appends everything before it with one `append`, and moves `text_at_` to that byte. The byte that stops the run is not consumed. The next `get()` delivers it, which keeps the folding of CR LF and the counting of lines in the one place that does them now. The helper therefore needs no knowledge of lines, provided that CR and LF are always among its stopping bytes.

The three loops stop at different bytes. A word stops at a blank, a parenthesis or the opening quote. A string stops at the closing quote, but also at CR and LF, because those have to go through `get()` even though they belong to the string. A header line stops at CR and LF alone. I could write three search loops, or pass a predicate, but a table that gives each byte value a few class bits fits better: each caller passes a mask, and the search does one look-up per byte. `is_blank()` and `ends_word()` can then use the same table, so the set of bytes that end a word is written down once and cannot drift between the file path and the memory path.

The table is indexed by an unsigned byte, and `EOF` is not one. Converted to `unsigned char`, the usual `EOF` of -1 becomes 255, an ordinary CP850 byte. For this reason `is_blank()` and `ends_word()` both test `EOF` explicitly before the look-up: `is_blank(EOF)` stays false and `ends_word(EOF)` stays true. The search in memory never meets `EOF`, because it is bounded by the size of the text. When it reaches the end it leaves `text_at_` there, and the following `read_byte()` returns `EOF` through its existing bounds test.

The delicate case is a CR that is not followed by LF. The byte after it has then been read already and waits in `ahead_`, while `text_at_` points one byte further on. Take a string with the contents `A`, CR, `B`, `C`. After the CR comes back from `get()`, `ahead_` holds `B` and `text_at_` points at `C`. A run taken at that moment would append `C` first and `B` afterwards, which swaps the two. The helper therefore does nothing while `ahead_` is occupied. The next `get()` hands out `B`, and the run after it picks up `C`, so the order is the one we have today.

`pushed_` needs no such test in the helper. Each of the three loops asks for a run only after it has appended a byte that `get()` has just returned, and `get()` empties `pushed_` whenever that slot is in use. Since the helper now has to compare against the marker for an empty slot as well, I give `EOF - 1` a name, `kNoByte`, and use it in `read_byte()` and `get()` too. Its value does not change, so it still agrees with the initial values of the members in the header.

A plain word shows the difference. For `12345` followed by a space, the present word loop appends five times and calls `get()` after each append, and the fifth call returns the space. With the run in place, `1` is appended as before, `2345` arrives in one append, and `get()` then returns the space, which ends the loop and is handed to `unget()` exactly as now. The token text is `12345` both times.

A string across a Windows line end shows that the stopping bytes are right. With the contents `AB`, CR, LF, `CD`, the present loop produces `AB`, LF, `CD`. In the new form `A` comes from `get()` and `B` from a run that stops at the CR. `get()` then reads CR LF as a single LF, which the loop appends, and after that `C` arrives from a run that stops at the closing quote only once it has taken `D` as well. The text is the same five bytes, and the line end has still passed through `get()`.

I considered doing the same for files by reading them in blocks. That needs a buffer that lives between calls, which means new members in the class, and it would move the position of a file that belongs to the caller further than the tokens require. The header also promises that a file is read byte by byte and never held whole. So the helper returns at once when `text_` is `nullptr`, and the file source keeps its present reading order.

Nothing changes for the callers. The plot reader goes on using `next()`, `peek()` and `read_line()`, with the same signatures and the same results. The only new dependency is the standard header `<array>` for the table, which is built at compile time and costs nothing at start-up.

A test should feed the same bytes through both constructors and compare kind, text, line and `line_start` for every token. The inputs worth pinning are a string with CR LF inside, a string with a lone CR followed by at least two bytes, a word that ends exactly at the end of the text, a string whose closing quote never comes, a word containing byte 255, and a title line that ends in CR LF.

@@ -3,6 +3,7 @@
 
 #include "cp850.h"
 
+#include <array>
 #include <utility>
 
 #ifdef _WIN32
@@ -11,16 +12,57 @@
 
 namespace {
 
-bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+constexpr int kNoByte = EOF - 1;  // pushed_ or ahead_ holds nothing
 
-bool ends_word(int c) { return c == EOF || is_blank(c) || c == '(' || c == ')' || c == kOpenQuote; }
+// What a byte means to the lexer, as bits: a byte can be several of these.
+constexpr unsigned kBlankByte = 1;  // separates tokens
+constexpr unsigned kWordStop = 2;   // cannot be part of a word
+constexpr unsigned kLineByte = 4;   // CR or LF, which get() has to see
+constexpr unsigned kCloseByte = 8;  // », the end of a string
+
+constexpr std::array<unsigned, 256> classify_bytes() {
+  std::array<unsigned, 256> classes{};
+  for (const char c : {' ', '\t', '\r', '\n', '\f', '\v'}) {
+    classes[static_cast<unsigned char>(c)] = kBlankByte | kWordStop;
+  }
+  classes['\r'] |= kLineByte;
+  classes['\n'] |= kLineByte;
+  classes['('] |= kWordStop;
+  classes[')'] |= kWordStop;
+  classes[kOpenQuote] |= kWordStop;
+  classes[kCloseQuote] |= kCloseByte;
+  return classes;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = classify_bytes();
+
+// Whether the byte c, which must not be EOF, is of one of the classes.
+bool is_any(int c, unsigned classes) { return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0; }
+
+bool is_blank(int c) { return c != EOF && is_any(c, kBlankByte); }
+
+bool ends_word(int c) { return c == EOF || is_any(c, kWordStop); }
+
+// Appends to *out the bytes of a plot in memory from *at up to the first one
+// of the classes `stop`, and moves *at there. That byte is left for get(),
+// which folds CR LF and counts lines, so `stop` must cover CR and LF.
+// Does nothing for a file (text is nullptr), nor while a byte read ahead is
+// still waiting: that one comes before the byte at *at.
+void take_run(const std::string* text, int ahead, unsigned stop, size_t* at, std::string* out) {
+  if (text == nullptr || ahead != kNoByte) return;
+  const size_t begin = *at;
+  size_t end = begin;
+  while (end < text->size() && !is_any((*text)[end], stop)) ++end;
+  out->append(*text, begin, end - begin);
+  *at = end;
+}
 
 }  // namespace
 
 int PlotLexer::read_byte() {
-  if (ahead_ != EOF - 1) {
+  if (ahead_ != kNoByte) {
     const int c = ahead_;
-    ahead_ = EOF - 1;
+    ahead_ = kNoByte;
     return c;
   }
   if (in_ == nullptr) return text_at_ < text_->size() ? static_cast<unsigned char>((*text_)[text_at_++]) : EOF;
@@ -29,9 +71,9 @@
 
 int PlotLexer::get() {
   int c;
-  if (pushed_ != EOF - 1) {
+  if (pushed_ != kNoByte) {
     c = pushed_;
-    pushed_ = EOF - 1;
+    pushed_ = kNoByte;
   } else {
     c = read_byte();
     // CR LF is one line end, also inside a string: a plot written on
@@ -64,6 +106,7 @@
   if (c == EOF) return false;
   while (c != EOF && c != '\n') {
     *line += static_cast<char>(c);
+    take_run(text_, ahead_, kLineByte, &text_at_, line);
     c = get();
   }
   if (!line->empty() && line->back() == '\r') line->pop_back();
@@ -85,7 +128,10 @@
   }
   if (c == kOpenQuote) {
     // A string may hold any byte but » itself, line ends included.
-    for (c = get(); c != EOF && c != kCloseQuote; c = get()) token.text += static_cast<char>(c);
+    for (c = get(); c != EOF && c != kCloseQuote; c = get()) {
+      token.text += static_cast<char>(c);
+      take_run(text_, ahead_, kCloseByte | kLineByte, &text_at_, &token.text);
+    }
     if (c == EOF) {
       token.kind = PlotToken::kUnterminated;
       return token;
@@ -98,6 +144,7 @@
   token.kind = PlotToken::kWord;
   while (!ends_word(c)) {
     token.text += static_cast<char>(c);
+    take_run(text_, ahead_, kWordStop, &text_at_, &token.text);  // blanks include CR and LF
     c = get();
   }
   unget(c);
